Running a printer command has three weak points. When an `lp` found on PATH cannot be executed, the port still opens as if it were printing, and a working `lp` further along PATH is never tried. When a command is given up, the program stops as soon as the command itself is gone, so helpers in its process group that ignore SIGTERM live on. And a command that does not die even after SIGKILL blocks the program indefinitely. Opening should report or get past an `lp` that cannot start, and giving up should end the whole group within a bounded time.

`StartCommand` forks, prepares the child by hand and calls `execv`. The parent only learns whether `fork` worked. If `execv` fails, the child calls `_exit(127)`, but by then the parent has stored the descriptor and the pid in `out` and returned 0. The port therefore counts as open although no printer command is running behind it.

The search for `lp` makes this worse. `FindOnPath` returns the first regular file that passes `access` with `X_OK`, and `PrintOpenPort` tries only that one. Execute permission does not mean the file can be executed: a script whose interpreter is missing passes the check and fails in `execv`. The user then gets a failed print although a good `lp` may sit in the next PATH directory.

Take PATH as `/a:/b`, where `/a/lp` names a missing interpreter and `/b/lp` works. At present `/a/lp` is chosen, `fork` succeeds, `PrintOpenPort` returns 0 and the child exits with 127. After the change, starting `/a/lp` fails with ENOENT inside `StartCommand`, which returns -1, and the loop goes on to `/b/lp`. If neither can be started, `PrintOpenPort` returns -1, which fits its contract that none of the port's ways works.

To learn about a failed exec in the parent, I could keep the fork and add a second close-on-exec pipe that carries `errno` back. That works, but it adds more hand-written code between `fork` and `execv`, where only async-signal-safe calls are allowed. `posix_spawn` already returns the error of a failed exec or a failed file action, and it can express what the child does today. I prefer to rewrite the start on top of it.

The settings carry over one by one. The child still gets a process group of its own, SIGPIPE at its default and an empty signal mask; these become spawn attributes. The pipe goes to descriptor 0, `/dev/null` to 1 and 2, and everything from 3 upwards is closed, so the database and the terminal stay with the program. `/dev/null` is now opened in the child, so the parent no longer has to hold and close that descriptor.

Closing the inherited descriptors needs `posix_spawn_file_actions_addclosefrom_np`, which is an extension and not plain POSIX. The present code already calls `close_range`, and the GNU C library gained both functions in the same release, so this should not raise the platform requirement. The hand-written loop over descriptor numbers and the `sysconf` call go away, because the library has its own fallback for kernels without `close_range`.

The order of the file actions matters in one unusual case. If the program itself was started with some of its standard descriptors closed, the read end of the pipe may be descriptor 0, 1 or 2. Moving the pipe to 0 first, and only then opening `/dev/null` on 1, keeps the input safe. When the pipe already is descriptor 0, the spawn action clears its close-on-exec flag, whereas a plain `dup2` onto the same number leaves the flag set.

The second problem is in `EndChild`. It sends SIGTERM to the group, but then waits only for the command itself and returns as soon as that one is collected. The comment promises to end what the command started as well, yet SIGKILL is only reached when the command itself survives the 500 ms.

A concrete command is `(trap '' TERM; sleep 60); true`. The outer shell dies from SIGTERM, while the subshell and its `sleep` ignore the signal. Under the present lines `WaitChild(pid, 500)` soon gives a value of at least 0, `EndChild` returns, and the `sleep` runs out its 60 seconds. Under the new lines the group is still found alive after the shell has been collected, and after 500 ms it gets SIGKILL.

I test for the group with `kill(-pid, 0)`, and only once the command has been collected, because an uncollected command would itself keep the group visible. The system does not hand out the pid again while a group with that number exists, so a group that is still there is the right one. In theory the number could be reused in the short gap between two checks after the group has emptied. With 10 ms between checks I accept that. Sending SIGKILL to the group as soon as the command has ended would avoid the gap, but it would also cut off helpers that are cleaning up properly after SIGTERM.

The third problem is the last loop of `EndChild`, a `waitpid` without WNOHANG. SIGKILL does not take effect while a process is stuck in an uninterruptible wait in the kernel, which is a realistic state for something talking to a hanging printer. The program would then hang as well, although the opening comment says that nothing the output does can hold it for good. I limit this wait to the same 500 ms.

A command that is still not collected after that must not be forgotten, or it stays a zombie once it finally ends. I therefore remember its pid and look at the remembered ones again, without waiting, each time a valid port is opened. A background thread or a SIGCHLD handler could collect them sooner, but either would reach into the rest of the program for a very rare case.

What callers notice is limited. An `lp` that cannot start now shows up when the port is opened, or is passed over for the next one. A command set in `GARTLING_LPT1` still runs through `/bin/sh`, so an unknown command inside it is still the shell's failure and not an opening error; I also keep the rule that such a setting does not fall back to the device or to `lp`. Ending a command can take up to about a second: 500 ms after SIGTERM, and 500 ms more after SIGKILL if the command itself is still there. In a container where nobody collects orphaned processes, the group may seem alive for the full first 500 ms, which costs time but does no harm.

A test should put two directories on PATH, the first with an executable `lp` that names a missing interpreter, and expect the second `lp` to receive the text. With only the broken one, and with no printer device on the machine, opening should give -1. Another test should run a command whose helper ignores SIGTERM, close the output as failed, and check shortly afterwards that the helper is gone. The port tests that expect -1 from a stalled write and from closing should hold as they are, since the result of closing does not depend on how the command is ended. The uninterruptible case is hard to produce in a test, so that part has to rest on reading the code.

@@ -2,6 +2,8 @@
 // command whose standard input is a pipe. Every descriptor is non-blocking and every write waits
 // in poll with a limit, so nothing the output does can hold the program for good. SIGPIPE is
 // ignored while a print writes to a command that has gone away; the write then fails with EPIPE.
+// A printer command runs in a process group of its own. One that is given up is ended with its
+// whole group, and the program waits only a limited time for that, too.
 #include "reports/print.h"
 
 #include <cctype>
@@ -12,14 +14,18 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPorts = 4;
+// How long a command that is given up may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndMs = 500;
 
 long NowMs() {
     timespec ts{};
@@ -38,8 +44,9 @@
     return n >= 0 && n < kPorts ? n : -1;
 }
 
-// The directory of PATH that holds an executable `name`, as a full path; "" when none does.
-std::string FindOnPath(const char* name) {
+// Every executable `name` in the directories of PATH, as full paths in the order of PATH.
+std::vector<std::string> AllOnPath(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string dirs(path);
@@ -53,10 +60,57 @@
         full += name;
         struct stat st;
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
-            return full;
+            found.push_back(full);
         from = colon + 1;
     }
-    return {};
+    return found;
+}
+
+// Sets how a printer command runs: in a process group of its own, with SIGPIPE at its default
+// and no signal blocked. 0, or an error number.
+int SetCommandAttributes(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t none;
+    sigemptyset(&none);
+    int err = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = posix_spawnattr_setpgroup(attr, 0);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(attr, &none);
+    return err;
+}
+
+// Sets the descriptors of a printer command: input as its standard input, /dev/null for its
+// output, and no others. 0, or an error number.
+int SetCommandFiles(posix_spawn_file_actions_t* files, int input) {
+    // The input goes first: it may itself be descriptor 1 or 2.
+    int err = posix_spawn_file_actions_adddup2(files, input, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_RDWR, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(files, 1, 2);
+    // The database and the terminal stay the program's own.
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(files, 3);
+    return err;
+}
+
+// Runs argv[0] with the descriptor input as its standard input; its process goes to pid. 0, or
+// an error number, also when the file is there but cannot be executed.
+int SpawnCommand(const char* const* argv, int input, pid_t* pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t files;
+    err = posix_spawn_file_actions_init(&files);
+    if (err == 0) {
+        err = SetCommandAttributes(&attr);
+        if (err == 0) err = SetCommandFiles(&files, input);
+        if (err == 0)
+            err = posix_spawn(pid, argv[0], &files, &attr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 // Starts argv[0] (a full path) with its standard input on a new pipe and its output on
@@ -64,38 +118,13 @@
 int StartCommand(const char* const* argv, PrintOutput* out) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) {
-        close(fds[0]);
+    pid_t pid = -1;
+    const int err = SpawnCommand(argv, fds[0], &pid);
+    close(fds[0]);
+    if (err != 0) {
         close(fds[1]);
         return -1;
     }
-    const long max_fd = sysconf(_SC_OPEN_MAX);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        setpgid(0, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(fds[0], 0) < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) _exit(127);
-        // The database and the terminal stay the program's own.
-        if (close_range(3, ~0U, 0) != 0)
-            for (long fd = 3; fd < (max_fd > 0 && max_fd < 65536 ? max_fd : 65536); ++fd)
-                close(static_cast<int>(fd));
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    close(fds[0]);
-    close(devnull);
-    if (pid < 0) {
-        close(fds[1]);
-        return -1;
-    }
-    setpgid(pid, pid); // also here, so the group exists whichever side runs first
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     out->fd = fds[1];
     out->child = pid;
@@ -115,14 +144,36 @@
     }
 }
 
-// Ends a command (and what it started) that does not end by itself, and collects it.
+// Commands that had not even ended after SIGKILL (a process can hang in a device).
+std::vector<pid_t> g_left;
+
+// Collects those of them that have ended since, without waiting.
+void CollectLeft() {
+    for (auto it = g_left.begin(); it != g_left.end();)
+        it = WaitChild(*it, 0) < 0 ? it + 1 : g_left.erase(it);
+}
+
+// Waits up to ms for the command and all of its process group to end; false when some of it is
+// left. collected turns true once the command itself has ended and is collected.
+bool WaitGroup(pid_t pid, int ms, bool* collected) {
+    const long until = NowMs() + ms;
+    for (;;) {
+        if (!*collected) *collected = WaitChild(pid, 0) >= 0;
+        // The group outlives the command for as long as another process is in it.
+        if (*collected && kill(-pid, 0) != 0) return true;
+        if (NowMs() >= until) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends a command that does not end by itself, with all of its process group, and collects it.
+// One that hangs even after SIGKILL is left for CollectLeft.
 void EndChild(pid_t pid) {
+    bool collected = false;
     kill(-pid, SIGTERM);
-    if (WaitChild(pid, 500) >= 0) return;
+    if (WaitGroup(pid, kEndMs, &collected)) return;
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!collected && WaitChild(pid, kEndMs) < 0) g_left.push_back(pid);
 }
 
 // SIGPIPE ignored for as long as an output is open.
@@ -164,6 +215,7 @@
     out->stall_ms = stall_ms;
     const int n = PortIndex(port);
     if (n < 0) return -1;
+    CollectLeft();
     const std::string var = "GARTLING_LPT" + std::to_string(n + 1);
     const char* command = std::getenv(var.c_str());
     if (command && *command) {
@@ -182,12 +234,14 @@
         IgnorePipe();
         return 0;
     }
-    const std::string lp = FindOnPath("lp");
-    if (lp.empty()) return -1;
-    const char* argv[] = {lp.c_str(), nullptr};
-    if (StartCommand(argv, out) != 0) return -1;
-    IgnorePipe();
-    return 0;
+    // An lp that cannot be executed leaves the turn to the next one on PATH.
+    for (const std::string& lp : AllOnPath("lp")) {
+        const char* argv[] = {lp.c_str(), nullptr};
+        if (StartCommand(argv, out) != 0) continue;
+        IgnorePipe();
+        return 0;
+    }
+    return -1;
 }
 
 int PrintWrite(PrintOutput* out, std::string_view bytes) {
